The editor cycle check looks only for what is left in a host window after the editor is hidden or moved away. It does not notice an editor that stops appearing: nothing is left behind, so such a module passes with flat figures. The check should also confirm that the editor is in the host window it was shown into, including the second window and windows of several instances shown together. Hiding one of those instances must leave the others' editors in place, whichever instance goes first. A failure should say where it happened.

The cycle check asks one question of a host window: does it still have children once the editor should be gone? NothingLeftIn answers it and fails the result when a window of the module stays. Nothing asks the opposite question while the editor is supposed to be shown, so an empty host window always counts as good.

That leaves a real hole in the loop over cycles. ShowEditor returns false when the module has no editor window afterwards, but the loop ignores that result for both the first and the second window. The warm-up instance does look at it, but only to decide that the module has no editor at all. A module whose editor comes up once and then stops embedding itself gets through the rest of the loop with every window check satisfied.

Take a module that no longer puts its editor into the window from cycle 7 on. Today cycle 7 calls ShowEditor, runs one frame, skips the move because 7 % 5 is 2, hides the editor and finds both windows empty, which is what it wants. With the new lines the same cycle looks into the first window after the frame, finds no child and fails with "shown (cycle 7), the editor's window is missing from the host's window".

The move has the same gap. In cycle 4 the editor goes from the first window to the second, and the present code only verifies that the first one is empty. An editor that leaves the first window and arrives nowhere passes. I want the second window checked as well, so that this case ends with "shown into a second window (cycle 4), the editor's window is missing from the host's window".

The natural counterpart to NothingLeftIn is a helper with the same shape, EditorIsIn, which returns true when the window has children and otherwise records a failure with the caller's prefix. Testing only the result of ShowEditor would be shorter, but it is too weak. The public record documents EditorHandle as 0 until the first request 0, so the handle probably stays set after a hide, and a set handle then says nothing about where the window is. HasChildren looks at the host's side, which is also the side NothingLeftIn relies on.

The handle is still useful for the wording. When the window is empty, EditorIsIn asks EditorWindow whether the module has an editor window at all, and it reports either that there is none or that it is missing from the host's window. Those are different faults for whoever has to fix the module, and telling them apart costs one call on a path that has already failed.

I look after RunFrames(1) rather than straight after ShowEditor. Embedding is probably complete when the request returns, but a frame gives the host's loop a turn and also catches an editor that appears and then vanishes at once. The loop already runs that frame in both places, so the cycles take no longer than before.

For the move I keep the existing order of questions: first whether the first window is empty, then whether the second one holds the editor. CheckResult keeps only the first failure, so an editor that refuses to move is still reported as a window staying behind in the first window, with the same text as today. The new question only speaks when the old one is satisfied.

The warm-up instance needs a little more care, because it currently hides the editor without running a frame. I run one frame there, ask EditorIsIn, hide the editor and settle as before, and return the result if it failed. Hiding comes before the return, so the warm-up instance is never destroyed with its editor still shown. A false ShowEditor there still returns NoEditor, so a module without an editor gets the same outcome as now.

The groups of three are where presence matters most, since instances share whatever the module keeps once per process. Today the three editors are shown, run for two frames and hidden in the order 0, 1, 2 in every group, with each window checked only after its own hide. If hiding instance 0 tore down the editor of instance 1, the check for instance 1 would find an empty window and be content.

So each window is checked once all three are shown, and then again for the editors that remain after each hide. The starting instance is the group number modulo three: group 0 hides indices 0, 1, 2, group 1 hides 1, 2, 0 and group 2 hides 2, 0, 1. A fixed order would never hide the last instance while the first is still up, and a random order would bring in a seed for no gain, because three rotations already let every instance go first. Even the quick level has 20 groups, which covers all of them.

Between a hide and the look at the others I run one frame. If the hidden editor took something shared with it, the damage may only surface when the neighbours handle messages or paint. This adds three frames per group, which is virtual time on the headless backend; on Windows time is real, and at 16 ms a frame it comes to about a second over the 20 quick groups. The settling after each group still follows, so the census is taken in the same settled state.

Inside a group a failure does not leave the loop early. The remaining editors are still hidden before the instances are destroyed, because the contract expects a host to hide the editor first, and later failures cannot overwrite the first reason. The group messages about a missing editor carry the group number and an instance number counted from one. In group 1, losing index 2 after hiding index 1 reads "with instance 2 of three hidden (group 1), for instance 3 the editor's window is missing from the host's window".

What has to be pinned down is that a sound module still passes at every level, with the figures in their present form, and that three broken ones fail: an editor that stops embedding after some cycles, one that gets lost on the move, and one whose hide takes a neighbour with it. HasChildren cannot say which instance a child belongs to, but each instance in a group has a host window of its own, so an editor that strays into a neighbour's window leaves its own one empty and is caught there.

@@ -1,7 +1,8 @@
 // Editor cycles: the editor shown in a host window and hidden again many times, into a second
 // window while shown, several instances at once. Memory and what the runtime holds for the
-// module (windows, timers, frame callbacks) stay flat, and nothing of the editor remains in a
-// host window once it is hidden.
+// module (windows, timers, frame callbacks) stay flat, the editor is in the host window it was
+// shown into, and nothing of it remains there once it is hidden. Hiding one of several
+// instances leaves the editors of the others where they are.
 #include "Checks.h"
 #include "EditorBench.h"
 #include "ProcessMemory.h"
@@ -20,6 +21,44 @@
         return true;
     result.Fail(Format("%s a window of the module stays in the host's window", when));
     return false;
+}
+
+// The counterpart while the editor is shown: one that never came up leaves nothing behind
+// either, and would pass for a clean one.
+bool EditorIsIn(CheckResult& result, const host::PluginInstance& plug, const HostWindow& window,
+                const char* when) {
+    if (window.HasChildren())
+        return true;
+    const char* what = EditorWindow(plug) == 0
+                           ? "the module has no editor window"
+                           : "the editor's window is missing from the host's window";
+    result.Fail(Format("%s %s", when, what));
+    return false;
+}
+
+// Instances shown at once, and a host window for each.
+using GroupRigs = std::array<std::unique_ptr<Rig>, 3>;
+using GroupWindows = std::array<std::unique_ptr<HostWindow>, 3>;
+
+// Hides the editors of a group one after the other; those not yet hidden stay in their windows.
+// The order rotates with the group's number, so that each instance is the first to go in turn.
+void HideGroup(CheckResult& result, const GroupRigs& rigs, const GroupWindows& windows,
+               std::int64_t group) {
+    const std::size_t first = static_cast<std::size_t>(group) % rigs.size();
+    for (std::size_t step = 0; step < rigs.size(); ++step) {
+        const std::size_t hidden = (first + step) % rigs.size();
+        HideEditor(*rigs[hidden]->plug);
+        NothingLeftIn(result, *windows[hidden], "with three instances shown, after hiding");
+        // What the hidden editor took from the others may show only when they run on.
+        RunFrames(1);
+        for (std::size_t later = step + 1; later < rigs.size(); ++later) {
+            const std::size_t shown = (first + later) % rigs.size();
+            const std::string when =
+                Format("with instance %zu of three hidden (group %lld), for instance %zu",
+                       hidden + 1, static_cast<long long>(group), shown + 1);
+            EditorIsIn(result, *rigs[shown]->plug, *windows[shown], when.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -35,7 +74,7 @@
     const host::ModuleLoader module(context.modulePath);
     HostWindow first(0, 0);
     HostWindow second(500, 0);
-    std::array<std::unique_ptr<HostWindow>, 3> windows;
+    GroupWindows windows;
     for (std::size_t i = 0; i < windows.size(); ++i)
         windows[i] = std::make_unique<HostWindow>(static_cast<int>(i) * 500, 400);
     // What a module makes once per process (resources, the frame clock) is there from the
@@ -44,9 +83,13 @@
         Rig warm(module, 0x100);
         if (!ShowEditor(*warm.plug, first.Handle()))
             return NoEditor();
+        RunFrames(1);
+        EditorIsIn(result, *warm.plug, first, "shown for the first time,");
         HideEditor(*warm.plug);
         Settle(0);
     }
+    if (result.Failed())
+        return result;
     Settle(0);
     const platform::Census baseline = TakeRuntimeCensus();
 
@@ -57,14 +100,17 @@
     for (std::int64_t cycle = 0; cycle < cycles && !result.Failed(); ++cycle) {
         ShowEditor(*rig->plug, first.Handle());
         RunFrames(1);
+        const std::string shown = Format("shown (cycle %lld),", static_cast<long long>(cycle));
+        if (!EditorIsIn(result, *rig->plug, first, shown.c_str()))
+            break;
         if (cycle % 5 == 4) {
-            // Into another window while shown: the editor moves, nothing stays behind.
+            // Into another window while shown: the editor moves there, nothing stays behind.
             ShowEditor(*rig->plug, second.Handle());
             RunFrames(1);
-            if (!NothingLeftIn(result, first,
-                               Format("shown into a second window (cycle %lld),",
-                                      static_cast<long long>(cycle))
-                                   .c_str()))
+            const std::string moved = Format("shown into a second window (cycle %lld),",
+                                             static_cast<long long>(cycle));
+            if (!NothingLeftIn(result, first, moved.c_str()) ||
+                !EditorIsIn(result, *rig->plug, second, moved.c_str()))
                 break;
         }
         HideEditor(*rig->plug);
@@ -101,16 +147,20 @@
     long residentAfterGroupWarmUp = 0;
     for (std::int64_t group = 0; group < groups && !result.Failed(); ++group) {
         {
-            std::array<std::unique_ptr<Rig>, 3> rigs;
+            GroupRigs rigs;
             for (std::size_t i = 0; i < rigs.size(); ++i) {
                 rigs[i] = std::make_unique<Rig>(module, static_cast<std::intptr_t>(0x200 + i));
                 ShowEditor(*rigs[i]->plug, windows[i]->Handle());
             }
             RunFrames(2);
             for (std::size_t i = 0; i < rigs.size(); ++i) {
-                HideEditor(*rigs[i]->plug);
-                NothingLeftIn(result, *windows[i], "with three instances shown, after hiding");
+                const std::string when =
+                    Format("with three instances shown (group %lld), for instance %zu",
+                           static_cast<long long>(group), i + 1);
+                EditorIsIn(result, *rigs[i]->plug, *windows[i], when.c_str());
             }
+            // Goes on after a failure: a host hides every editor before it destroys the instance.
+            HideGroup(result, rigs, windows, group);
         }
         Settle(hiddenCallbacks);
         if (group == 0)
